When the user saves a dataset over a file that another open dataset was loaded from or saved to, the other one still counts as saved, although its measurements now exist only in memory and can be lost without a word. A save over another open dataset's backup file is just as bad, because that file keeps being treated as the backup. After such a save, a dataset whose file now holds different data should be unsaved, have no file path, be backed up again and be named to the user. A lost backup should be replaced, and backup cleanup must spare the saved file.

After a successful user save, saveDataSetToFile updates only the dataset that was saved. It drops that dataset's backup if there was one, sets ds->saved, stores the absolute path in m_filePaths, sets m_lastSavedId and emits DataSetSaved. It does not check whether the path just written was already recorded for some other dataset in m_dataSets, and that is the cause of the problem.

Take dataset A, named "north", saved to /d/field.b3d, and dataset B, named "south", which the user then saves to the same /d/field.b3d. Under the present lines both datasets have saved set to true and both m_filePaths entries read /d/field.b3d, but the file holds only "south". hasUnsavedDataSets() therefore returns false if nothing else is open. The shell tests the saved flag of its datasets, probably when the program closes, so it has no reason to warn about "north".

The second case concerns backups. Suppose dataset C is unsaved and its only disk copy is a backup file, and the user saves B onto exactly that file. The m_backupPaths entry of C still names the file, which now holds B. If C is later erased, removeBackup takes that path and, with no other dataset claiming it as a backup, deletes the file that the user has just saved B to.

A third record can go stale in the same way. m_obsoleteBackups holds backups whose removal failed earlier, and removeObsoleteBackups tries them again, sparing only paths that are still some dataset's backup. If the user has saved a dataset to one of those paths in the meantime, the path is not a backup record any more, so the cleanup would delete the user's file.

I considered refusing such a save, or asking a further question before the write. The file dialog has probably asked about overwriting already, and replacing the file can be exactly what the user wants. Letting the save go through and correcting what the program believes about the other datasets loses nothing, and it leaves a save onto an unrelated file as it is today.

The comparison has to come after DataSetFile::write has succeeded. A failed save must not change any other dataset, and canonicalPath gives an empty result for a path that does not exist, so only after the write is the chosen path certain to resolve. I put the comparison into a small helper, isSameFile, which resolves links on both sides and treats an empty result as no match. removeBackup already compares the backup with keep in this way, so it can use the helper too. An empty keep then matches nothing, which makes its separate check unnecessary.

The same file can be open twice with the same content. Saving one copy back to it costs the other copy nothing, so marking that other copy unsaved would be a false alarm. For the file case I therefore compare the two records in isSameRecord: name, date, time, probe, sensor range, walking pattern, field size, positions and the whole grid. The field sides are compared in single precision, because that is what the file stores. View settings are left out, since they can be set again. A NaN in the grid makes two records differ, and that errs towards an extra backup.

For the backup case I do not apply that exemption. Even if C holds the same data as B, leaving C's record on the file would still let an erase of C delete the user's saved file. The record is always dropped, and C gets a backup of its own if it is unsaved. Nothing the user has to act on changes for C, since it was unsaved before and stays unsaved, so it is not named in the message.

The order around the signal matters. The flags and path records have to be right before DataSetSaved is emitted, because a listener that refreshes its view of saved datasets would otherwise show "north" as saved. Writing the backups, however, can open a dialog when a write fails, and a dialog runs an event loop in which the user may save or erase something. If that happened before the signal, m_lastSavedId could already refer to a different save.

So the work splits in two. Before the signal I go through m_dataSets once, correct the records and collect ids and names, without any dialog. After the signal, and after the save folder is stored in the settings, I go through the collected ids, look each one up with dataSetById, and call writeBackup only if the dataset still exists and is still unsaved. No pointer or iterator into m_dataSets is kept across a dialog.

With the first example, the new lines leave B saved at /d/field.b3d. A has saved set to false and an empty filePath, which matches what the header says of a dataset that lives only in memory or in the backup folder. writeBackup is then called for A, hasUnsavedDataSets() returns true, and a single warning names "north" and the file. In the second example C loses its old record first, so writeBackup should choose a fresh name. That relies on it looking for a free path when no record exists, which I still have to confirm.

The obsolete set is corrected at the moment of the save and not in removeObsoleteBackups. A dataset can be saved to such a path and then erased from the list before the cleanup runs, and a check against open datasets at that point would miss it. Taking the path out of m_obsoleteBackups once the user owns the file covers that sequence as well.

All of this has to stay inside the source file, so the helpers go into the anonymous namespace and the steps that touch members stay in saveDataSetToFile. The function becomes longer, but no declaration changes and callers keep the same signatures. The comment at the top of the file should mention the new rule, and the one in removeObsoleteBackups should say that files saved to since then have left the set.

A test should save two different datasets to one path and check saved, filePath and backupPath for both, plus the single warning. It should read the new backup back and find the first dataset's values. Further cases are the same file loaded twice and saved once, which must leave the other copy saved with no message, and a save onto another dataset's backup followed by erasing that dataset, after which the saved file must still exist. A save to an unrelated path should show that the other datasets keep their records. Finally, a slot connected to DataSetSaved should already see the first dataset as unsaved.

@@ -5,7 +5,9 @@
  * m_backupPaths, named by backupKey and made unique by freeBackupPath. A user save or an erase
  * drops that backup through removeBackup, and m_filePaths records where saved or loaded datasets
  * live. Backups that could not be removed wait in m_obsoleteBackups, and recoverLeftovers deals
- * with half-written backups a killed run left behind.
+ * with half-written backups a killed run left behind. A user save may replace a file that another
+ * open dataset relies on: saveDataSetToFile then drops that dataset's record of the file and backs
+ * the dataset up again when it is unsaved.
  */
 #include "datasets/DataSetController.h"
 
@@ -37,6 +39,28 @@
 {
     // Resolves links and relative parts; the result is empty when the path does not exist.
     return QFileInfo(path).canonicalFilePath();
+}
+
+bool isSameFile(const QString& first, const QString& second)
+{
+    // Links are resolved on both sides; a path that does not exist matches nothing.
+    const QString resolved = canonicalPath(first);
+    return !resolved.isEmpty() && resolved == canonicalPath(second);
+}
+
+bool isSameRecord(const DataSet& a, const DataSet& b)
+{
+    // Whether a file written from one dataset preserves the other as well. The view settings are
+    // left aside, since they can be set again. The field sides are compared in single precision,
+    // as files hold them. NaN equals nothing, so a grid with one counts as different, which errs
+    // on the side of a backup.
+    return a.name == b.name && a.date == b.date && a.time == b.time &&
+           a.probeType == b.probeType && a.nSensors == b.nSensors && a.width == b.width &&
+           a.height == b.height && a.sensorMin == b.sensorMin && a.sensorMax == b.sensorMax &&
+           a.parallel == b.parallel && a.walkingDirection == b.walkingDirection &&
+           float(a.effectiveFieldWidth()) == float(b.effectiveFieldWidth()) &&
+           float(a.fieldLength) == float(b.fieldLength) && a.positions == b.positions &&
+           a.data == b.data;
 }
 
 } // namespace
@@ -179,6 +203,7 @@
 
 void DataSetController::removeObsoleteBackups()
 {
+    // Files the user has saved a dataset to since then have already left the set.
     // A path that is still another dataset's backup is kept; -1 matches no id, since ids start at
     // 0.
     for (const QString& path : std::as_const(m_obsoleteBackups))
@@ -326,8 +351,7 @@
     const QString path = m_backupPaths.take(id);
     // The file may still be another dataset's backup, or be the very file
     // the user has just saved to (compared with links resolved).
-    if (!path.isEmpty() && (isBackupOfAnother(path, id) ||
-                            (!keep.isEmpty() && canonicalPath(path) == canonicalPath(keep))))
+    if (!path.isEmpty() && (isBackupOfAnother(path, id) || isSameFile(path, keep)))
         return;
     if (path.isEmpty() || !QFile::remove(path)) {
         qDebug() << "Warning: there was no backupFile to delete.";
@@ -392,10 +416,54 @@
     ds->saved = true;
     m_filePaths.insert(id, QFileInfo(path).absoluteFilePath());
     m_lastSavedId = id;
+    // The file is the user's from here on: removeObsoleteBackups must not delete it.
+    for (auto it = m_obsoleteBackups.begin(); it != m_obsoleteBackups.end();) {
+        if (isSameFile(*it, path))
+            it = m_obsoleteBackups.erase(it);
+        else
+            ++it;
+    }
+    // Other open datasets may have relied on the file just replaced. Their records are corrected
+    // before the signal, so that listeners already see which datasets are unsaved now.
+    std::vector<int> overwrittenIds;
+    QStringList overwrittenNames;
+    for (const auto& other : m_dataSets) {
+        if (other->id == id)
+            continue;
+        // A backup is given up even when both datasets are equal: erasing the other one would
+        // delete the user's file.
+        const bool lostBackup = isSameFile(m_backupPaths.value(other->id), path);
+        const bool lostFile =
+            isSameFile(m_filePaths.value(other->id), path) && !isSameRecord(*other, *ds);
+        if (lostBackup)
+            m_backupPaths.remove(other->id);
+        if (lostFile) {
+            m_filePaths.remove(other->id);
+            other->saved = false;
+            overwrittenNames << other->name;
+        }
+        if (lostBackup || lostFile)
+            overwrittenIds.push_back(other->id);
+    }
     emit DataSetSaved();
     // Keeps the folder of the save, cut at the last '/', to propose it next time.
     m_savePath = path.left(path.lastIndexOf('/'));
     settings().setValue(kSavePathKey, m_savePath);
+
+    // Last, because a failed backup opens a dialog, whose event loop may save or erase datasets:
+    // each one is looked up again.
+    for (const int otherId : overwrittenIds) {
+        DataSet* other = dataSetById(otherId);
+        if (other && !other->saved)
+            writeBackup(*other);
+    }
+    if (!overwrittenNames.isEmpty())
+        Dialogs::instance().message(
+            Dialogs::Severity::Warning, tr("Dataset No Longer Saved"),
+            tr("The file\n%1\nwas also the file of these open datasets:\n\n%2\n\nIt now holds "
+               "the dataset just saved, so they count as not saved. Save them to other files to "
+               "keep them.")
+                .arg(QDir::toNativeSeparators(path), overwrittenNames.join("\n")));
 }
 
 void DataSetController::eraseDataSet(int id)
